The fuel amount and fuel range panels give up too early. When the feed has no `fuel` section, the amount is read as 0 and the range as missing, even if the same feed carries `truck.fuel_amount` or `vehicle.fuel_range`. Both panels should use the alternative keys they already know whenever the earlier ones are absent. A `truck.fuel` that is a section must not be taken for an amount.

Warnings about bad numbers should also name the key that supplied the value, including for fuel level, wear and game time, and a bad alternative fuel amount should be warned about too. Other readings stay as they are.

The fault starts in `FuelAmountWidget::_extract_value`. After `truck.fuel.amount` it picks one section with `is_object_or_absent` and reads only from that section. The helper's name says what it accepts: an object, or nothing at all. A feed with no `fuel` key therefore enters the first branch, finds no `fuel.level`, and settles on 0. The branches for `truck` and `vehicle` run only when `fuel` is present with the wrong shape, which is the rarest case and hardly the one they are meant for.

`FuelRangeWidget::_extract_value` has the same structure. With `fuel` absent it reads `fuel.range`, gets an invalid variant and returns an invalid value. The keys `vehicle.fuel_range` and `truck.fuel_range` are written there, but a feed that simply omits the `fuel` section never reaches them.

A concrete input shows the mismatch. Take a `truck` map with `fuel_amount` 300 and `fuel_capacity` 600 and nothing else. `FuelLevelWidget` falls through to the flat keys and computes 300 / 600 * 100, so the level is 50. `FuelAmountWidget` gets the same map, stops at the missing `fuel.level` and returns 0.0. One panel says the tank is half full while the other has no amount. With the fallback working, the amount is 300.0.

For the range, take a `vehicle` map with `fuel_range` 450 as the only content. The present code returns an invalid `QVariant`. The new code passes over `truck.fuel.range` and `fuel.range`, finds the third key and returns 450.0.

I could repair the two functions by adding more conditions to their branches. However, the speed, gear and RPM widgets already show the rule that the fuel widgets need: try a path, and if the result is invalid, try the next. They write it out by hand each time, speed and RPM with a `path` variable assigned inside the call to `at`. A single `first_of` that takes the paths in order expresses that rule once, and the fuel functions then become a list of keys instead of a decision about sections.

The second weakness is in the same lookups. Where a widget does not carry the path along, its warning names the wrong key. `DamageWidgetBase` always passes `wear_path` to `num`, even when the value came from `flat_path`. If `truck.damage_engine` is NaN and `truck.wear.engine` is absent, the warning blames `truck.wear.engine`, a key that the feed does not contain. `GameTimeWidget` always reports `common.game_time`, and `FuelLevelWidget` reports the words "fuel amount" or "fuel capacity", which are not keys at all.

That is why the lookup returns a small `Reading` with both the path and the value. Its `number` method hands both to `num`, so the existing check and the once-per-pair warning stay in one place, and a widget can no longer combine a value with the wrong name. In the NaN example the reading is still 0, but the warning now names `truck.damage_engine`. The fallback part of the fuel amount calls `finite_number` directly today and says nothing about a bad value; going through `number` gives it the same warning as the others.

The path in `Reading` is a `const char*`, because `at` and `note_bad` take that type and nearly every path is a literal. The wear widgets build their paths at run time, so the two `std::string` objects have to outlive the reading. They are locals declared before it in the same function, which is sufficient, and a comment there records the dependency.

`truck.fuel` needs particular care. In a flat feed it is probably a number, while `truck.fuel.amount` shows that it can also be a section. If `truck.fuel` holds only a `range`, a plain search would stop at that map, reject it as a number and return 0, although `truck.fuel_amount` or `vehicle.fuel` may follow. The amount therefore uses a variant, `first_leaf_of`, which passes over maps. I do not make that the general rule, because `GameTimeWidget` accepts a map with `hour` and `minute` as a proper value, and a map in place of a speed should still count as bad input.

Absent and bad must stay distinct. A present value that is not a finite number still ends the search, as it does for speed today, so a broken primary key does not silently hand over to another source. A `truck.fuel.amount` of NaN still yields an invalid amount. A `fuel.level` of 0 is a valid value and also ends the search, so an empty tank is not replaced by a figure from `vehicle`.

The range has one odd corner that I keep. When both `fuel` and `vehicle` have the wrong shape and no `truck.fuel_range` exists, the present code returns 0.0 and not an invalid value. Nothing in this task asks for a different result there, so the not-found branch tests those two sections and returns the same 0.0. In the remaining cases without a range the result is still invalid.

For the fuel level only the way of reading changes. Amount and capacity are still replaced together when `truck.fuel.amount` is absent, the flat keys still depend on `truck` being a map, null or absent, and a missing flat capacity still counts as 1. The separate `vehicle_ok` test goes away, because a lookup below a `vehicle` of the wrong shape should come back invalid, which leads to the same defaults. I infer that from `at(t, "fuel.level")` being called without any guard today, and `_get_nested` still has to be checked on this point.

Speed, gear and RPM should give the same numbers as before. The order of their keys is unchanged, and `vehicle.speed` keeps its own branch because it needs the conversion from metres per second. For RPM the separate early return for an absent value is no longer needed: `number` is empty, `value_or(0)` gives 0, and `std::trunc` leaves it at 0.0.

Tests should pin the amount and the range with each alternative key as the only source, and then with two sources present, to fix the order. They should cover a `truck.fuel` map without `amount` next to `truck.fuel_amount`, a `fuel.level` of 0 next to a positive `vehicle.fuel`, and the 0.0 range for two malformed sections. A message handler can check that a NaN in `truck.damage_engine` or `game_minutes` is reported under that very key. Such a test needs a type and path pair that has not been used earlier in the process, because `note_bad` reports each pair once.

@@ -9,6 +9,7 @@
 #include "ui/overlay/atomic/atomic_widgets.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -63,6 +64,37 @@
   return d;
 }
 
+// A value together with the path that supplied it, so that a warning names the key which is really
+// at fault and not just the first one of the chain.
+struct Reading {
+  const char* path = "";
+  QVariant value;
+
+  bool found() const { return value.isValid(); }
+  // Empty for an absent and for a bad value; only the bad one is logged.
+  std::optional<double> number(const char* type) const { return num(type, path, value); }
+};
+
+// The first path that is present wins, even if its value turns out to be bad. With none present the
+// reading is not found. The paths are kept as pointers and must outlive the reading.
+Reading first_of(const QVariantMap& t, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    const QVariant v = at(t, path);
+    if (v.isValid()) return {path, v};
+  }
+  return {};
+}
+
+// Like first_of, but passes over maps. For keys such as truck.fuel, which is an amount in one feed
+// and a section with its own keys in another.
+Reading first_leaf_of(const QVariantMap& t, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    const QVariant v = at(t, path);
+    if (v.isValid() && v.typeId() != QMetaType::QVariantMap) return {path, v};
+  }
+  return {};
+}
+
 // Whole part, written without a float-to-int conversion that huge values would overflow.
 QString whole(double d) {
   // Truncates toward zero and does not round: 62.9 gives "62" and -0.4 gives "0".
@@ -129,14 +161,9 @@
 // search and gives 0. With no speed anywhere the result is also 0, not an invalid value.
 QVariant SpeedWidget::_extract_value(const QVariantMap& t) const {
   double kmh = 0;
-  QVariant v = at(t, "truck.speed_kmh");
-  const char* path = "truck.speed_kmh";
-  // The assignment inside the call keeps path in step with the lookup, so a warning names the key
-  // that really supplied the value.
-  if (!v.isValid()) v = at(t, path = "speed_kmh");
-  if (!v.isValid()) v = at(t, path = "truck.speed");
-  if (v.isValid()) {
-    kmh = num("atomic_speed", path, v).value_or(0);
+  const Reading r = first_of(t, {"truck.speed_kmh", "speed_kmh", "truck.speed"});
+  if (r.found()) {
+    kmh = r.number("atomic_speed").value_or(0);
   } else if (const auto ms = num("atomic_speed", "vehicle.speed", at(t, "vehicle.speed"))) {
     // vehicle.speed is judged by its size: below 70 either way it is taken as metres per second,
     // otherwise as km/h already. So 20 becomes 72, -10 becomes -36, and 80 stays 80.
@@ -182,9 +209,7 @@
     : BaseAtomicWidget(id, "atomic_gear", "overlay_atomic_gear", "GEAR", QString(), parent) {}
 
 QVariant GearWidget::_extract_value(const QVariantMap& t) const {
-  QVariant v = at(t, "truck.gear");
-  if (!v.isValid()) v = at(t, "gear");
-  if (!v.isValid()) v = at(t, "vehicle.gear");
+  const QVariant v = first_of(t, {"truck.gear", "gear", "vehicle.gear"}).value;
   if (!v.isValid()) return qlonglong(0);
   // Only integer variants count as gears. The explicit list is needed because toLongLong would
   // also convert doubles, booleans and numeric text.
@@ -218,14 +243,10 @@
     : BaseAtomicWidget(id, "atomic_rpm", "overlay_atomic_rpm", "RPM", QString(), parent) {}
 
 QVariant RPMWidget::_extract_value(const QVariantMap& t) const {
-  QVariant v = at(t, "truck.rpm");
-  const char* path = "truck.rpm";
-  if (!v.isValid()) v = at(t, path = "engine_rpm");
-  if (!v.isValid()) v = at(t, path = "vehicle.rpm");
-  if (!v.isValid()) return 0.0;
+  const Reading r = first_of(t, {"truck.rpm", "engine_rpm", "vehicle.rpm"});
   // Truncated here and not just in the formatter, so that the colour limits see the number on
   // screen: 1500.9 becomes 1500 and stays below the "over 1500" colour.
-  return std::trunc(num("atomic_rpm", path, v).value_or(0));
+  return std::trunc(r.number("atomic_rpm").value_or(0));
 }
 
 QString RPMWidget::_format_value(const QVariant& v) const { return v.isValid() ? whole(v.toDouble()) : "--"; }
@@ -243,26 +264,21 @@
     : BaseAtomicWidget(id, "atomic_fuel_level", "overlay_atomic_fuel_level", "FUEL", "%", parent) {}
 
 QVariant FuelLevelWidget::_extract_value(const QVariantMap& t) const {
-  QVariant amount = at(t, "truck.fuel.amount"), capacity = at(t, "truck.fuel.capacity");
-  // Amount and capacity are replaced as a pair, so an amount from one section is never divided by
-  // the capacity of another.
-  if (!amount.isValid()) {
-    amount = at(t, "fuel.level");
-    capacity = at(t, "fuel.capacity");
+  Reading amount = first_of(t, {"truck.fuel.amount"}), capacity = first_of(t, {"truck.fuel.capacity"});
+  // Amount and capacity are replaced as a pair, so an amount from one of these two sections is
+  // never divided by the capacity of the other.
+  if (!amount.found()) {
+    amount = first_of(t, {"fuel.level"});
+    capacity = first_of(t, {"fuel.capacity"});
   }
   // The flat keys are tried only if "truck" is a map, null or missing. If it is something else,
-  // the amount stays invalid and the level ends as 0. A malformed "vehicle" section is replaced by
-  // 0 for the amount and 1 for the capacity.
-  if (!amount.isValid() && is_object_or_absent(t, "truck")) {
-    const bool vehicle_ok = is_object_or_absent(t, "vehicle");
-    amount = at(t, "truck.fuel_amount");
-    if (!amount.isValid()) amount = vehicle_ok ? at(t, "vehicle.fuel") : QVariant(0);
-    if (!amount.isValid()) amount = 0;
-    capacity = at(t, "truck.fuel_capacity");
-    if (!capacity.isValid()) capacity = vehicle_ok ? at(t, "vehicle.fuel_cap") : QVariant(1);
-    if (!capacity.isValid()) capacity = 1;
-  }
-  const auto a = num("atomic_fuel_level", "fuel amount", amount), c = num("atomic_fuel_level", "fuel capacity", capacity);
+  // the amount stays absent and the level ends as 0. A missing flat capacity counts as 1.
+  if (!amount.found() && is_object_or_absent(t, "truck")) {
+    amount = first_of(t, {"truck.fuel_amount", "vehicle.fuel"});
+    capacity = first_of(t, {"truck.fuel_capacity", "vehicle.fuel_cap"});
+    if (!capacity.found()) capacity.value = 1;
+  }
+  const auto a = amount.number("atomic_fuel_level"), c = capacity.number("atomic_fuel_level");
   // Guards the division: a missing or bad operand, or a capacity of 0, gives 0 percent. Otherwise
   // 300 of 600 gives 50. The result is not limited to 100.
   if (!a || !c || *c == 0) return 0.0;
@@ -285,28 +301,18 @@
     : BaseAtomicWidget(id, "atomic_fuel_amount", "overlay_atomic_fuel_amount", "FUEL", "L", parent) {}
 
 QVariant FuelAmountWidget::_extract_value(const QVariantMap& t) const {
-  const QVariant direct = at(t, "truck.fuel.amount");
-  if (direct.isValid()) {
-    const auto d = num("atomic_fuel_amount", "truck.fuel.amount", direct);
+  const Reading direct = first_of(t, {"truck.fuel.amount"});
+  if (direct.found()) {
+    const auto d = direct.number("atomic_fuel_amount");
     // A bad value here gives an invalid result and does not fall through to the other sections.
     return d ? QVariant(*d) : QVariant();
   }
-  QVariant v;
-  if (is_object_or_absent(t, "fuel")) {
-    v = at(t, "fuel.level");
-    if (!v.isValid()) v = 0;
-  } else if (is_object_or_absent(t, "truck")) {
-    v = at(t, "truck.fuel");
-    if (!v.isValid()) v = at(t, "truck.fuel_amount");
-    if (!v.isValid()) v = 0;
-  } else if (is_object_or_absent(t, "vehicle")) {
-    v = at(t, "vehicle.fuel");
-    if (!v.isValid()) v = at(t, "vehicle.fuel_level_liters");
-    if (!v.isValid()) v = 0;
-  } else {
-    v = 0;
-  }
-  const auto d = finite_number(v);
+  // A missing section leads on to the next one just like a missing key. truck.fuel may be the
+  // section that lacked an amount above, and then it is not a reading itself.
+  const Reading r = first_leaf_of(
+      t, {"fuel.level", "truck.fuel", "truck.fuel_amount", "vehicle.fuel", "vehicle.fuel_level_liters"});
+  // An absent, bad or negative amount gives 0.
+  const auto d = r.number("atomic_fuel_amount");
   return d && *d > 0 ? *d : 0.0;
 }
 
@@ -325,18 +331,14 @@
     : BaseAtomicWidget(id, "atomic_fuel_range", "overlay_atomic_fuel_range", "RANGE", "km", parent, 40) {}
 
 QVariant FuelRangeWidget::_extract_value(const QVariantMap& t) const {
-  QVariant v = at(t, "truck.fuel.range");
-  const char* path = "truck.fuel.range";
-  if (!v.isValid()) {
-    if (is_object_or_absent(t, "fuel")) v = at(t, path = "fuel.range");
-    else if (is_object_or_absent(t, "vehicle")) v = at(t, path = "vehicle.fuel_range");
-    else {
-      v = at(t, path = "truck.fuel_range");
-      if (!v.isValid()) v = 0.0;
-    }
-  }
-  if (!v.isValid()) return {};
-  const auto d = num("atomic_fuel_range", path, v);
+  const Reading r = first_of(t, {"truck.fuel.range", "fuel.range", "vehicle.fuel_range", "truck.fuel_range"});
+  if (!r.found()) {
+    // No range anywhere is "no reading", except that a feed in which both sections have the wrong
+    // shape gives a range of 0.
+    const bool any_ok = is_object_or_absent(t, "fuel") || is_object_or_absent(t, "vehicle");
+    return any_ok ? QVariant() : QVariant(0.0);
+  }
+  const auto d = r.number("atomic_fuel_range");
   // A value that is present but not a finite number becomes invalid, so it is shown as "--" and
   // not as a range of 0.
   return d ? QVariant(*d) : QVariant();
@@ -360,11 +362,11 @@
 // For the part "engine" this reads truck.wear.engine first and truck.damage_engine if that is
 // absent. With neither present the default of 0 shows an undamaged part.
 QVariant DamageWidgetBase::_extract_value(const QVariantMap& t) const {
-  const QString wear_path = "truck.wear." + part_, flat_path = "truck.damage_" + part_;
-  QVariant v = _get_nested(QVariant(t), wear_path);
-  if (!v.isValid()) v = _get_nested(QVariant(t), flat_path, 0);
-  const std::string type = widget_type.toStdString(), path = wear_path.toStdString();
-  const double d = num(type.c_str(), path.c_str(), v).value_or(0);
+  const std::string type = widget_type.toStdString(), part = part_.toStdString();
+  // The reading points into these two strings, so they have to stay alive as long as it does.
+  const std::string wear_path = "truck.wear." + part, flat_path = "truck.damage_" + part;
+  const Reading r = first_of(t, {wear_path.c_str(), flat_path.c_str()});
+  const double d = r.number(type.c_str()).value_or(0);
   // Values up to and including 1 are read as a fraction and larger ones as a percentage already:
   // 0.25 becomes 25, 1.0 becomes 100, and 7 stays 7.
   return d <= 1.0 ? d * 100.0 : d;
@@ -507,9 +509,8 @@
 QVariant GameTimeWidget::_extract_value(const QVariantMap& t) const {
   // The game time may come as a map with hour and minute or as a plain count of minutes. The first
   // path present decides, even if its value turns out to be unusable.
-  QVariant v = at(t, "common.game_time");
-  if (!v.isValid()) v = at(t, "game_minutes");
-  if (!v.isValid()) v = at(t, "time");
+  const Reading r = first_of(t, {"common.game_time", "game_minutes", "time"});
+  const QVariant& v = r.value;
   auto hhmm = [](qint64 h, qint64 m) {
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
   };
@@ -532,7 +533,7 @@
     if (minutes < 0) minutes += 1440;
     return hhmm(minutes / 60, minutes % 60);
   }
-  if (v.isValid() && numeric) note_bad("atomic_game_time", "common.game_time", v);
+  if (r.found() && numeric) note_bad("atomic_game_time", r.path, v);
   return QStringLiteral("--:--");
 }
 QString GameTimeWidget::_format_value(const QVariant& v) const { return v.toString(); }
